The list parser tells its caller about every channel it adds through an optional callback, and the caller needs the right index, the attribute text and a finished entry. The tests barely check this. Two of them collect the attribute texts but throw the index away, and neither looks at the entry during the call. Please have the tests pin down that the callback comes once per added channel, in list order, with address, title, name and settings already in place. It must not come for duplicates, entries without an address or entries beyond the capacity. Existing checks must stay.

ParseM3u takes an optional callback of type M3uChannelAdded, and its header promises a call for every added entry after its fields are set, with the index and the attribute text. The loop leaves it to that callback to decide what a new entry means to the stored settings and the user interface. A wrong index or a half-filled entry would therefore do its damage in the caller, while the finished list could still look correct. That makes the callback part of the parser's result, and it deserves checks of its own.

The present tests touch it in two places, AttributePrecedenceAndAttributeText and QuotedValuesKeepTheirCommas. Both pass a lambda whose first parameter is an unnamed int, so the index is discarded, and they push only the attribute text into attrs. Neither lambda reads the list while it runs. If the loop passed 0 as the index every time, or called back before the title was stored, both tests would still pass.

There is also a small weakness in how those two tests read their results. They assert HighIndex and then go straight to attrs[0]. If the list were filled but the callback never came, attrs would be empty and attrs[0] would be undefined behaviour instead of a readable failure. Asserting the number of recorded calls before indexing closes that hole, and it states an expectation that is only implied today.

The cause is the Parse helper. It calls ParseM3u with the list, the text and the options, and offers no way to pass a callback. A test that wants the attribute texts has to create the ChannelList itself, set HighIndex and entry 0's Mrl by hand, and write its own lambda. That repeated set-up is probably why the callback is checked so seldom, so the helper is the right place to start.

I could let Parse accept an M3uChannelAdded and forward it. The trouble is that the helper creates the list, so a lambda written by the test has no list to look at during the parse, and looking at the entry during the call is the point. Instead I give Parse a fourth parameter, a pointer to a vector of records. Each record holds the index, the attribute text and a copy of the Channel as it stands at that moment.

Copying the whole Channel is simpler than choosing a few strings, because Channel is a plain struct of texts, flags and a small programme record. A copy also matters for correctness: a pointer into the list would show the final state after the parse, and a field filled in too late would look fine. For the capacity test this means 2047 copies, which is harmless in a test.

The new parameter defaults to null, so existing calls of Parse compile as they are. When it is null, the std::function stays empty, which is the same as the default argument of ParseM3u. I keep it that way deliberately, because running without a callback is a supported use. A helper that always installed a recorder would quietly take that path out of the tests.

The widest check belongs on the existing table of small lists. I add a second parameterised test on ParseTable instead of extending the first one, so the table's cases run once without a callback and once with it. The second test demands exactly as many calls as expected channels. For call i it then checks the index i + 1 and the title, address and name in the copied entry, where an empty expected name means the title, as the table already defines.

The same test compares the copied PlaylistSettings field with what the PlaylistSettings function gives for the attribute text that was passed. That ties the two halves of a call together: the text handed over must be the one from which the entry's settings are derived. I leave Group out of the comparison. The heading of a run might be settled at another moment of the loop, and I would have to check that before promising it in a test.

Take the table's plain list, which holds One and Two with one address each. Under the present lines nothing records the calls for it. With the new test, two records must exist: index 1 with title One, and index 2 with title Two. If the loop reported index 0 for both, the two index checks would fail and name the case, whereas the two lambdas of today would not notice.

Dropped entries deserve a list written for them. I use a channel News at u1, a copy at the same address, a second News at u2, an entry whose only following line is a comment, and finally Other at u4. Five #EXTINF lines should give three calls with the indices 1, 2 and 3, the guide ids a, b and c, and the names News, News (2) and Other. A call for the copy or for the dead entry would break the count, and an attribute text left over from either would probably show in the ids.

For the ids I go through M3uAttribute and do not compare the whole attribute text. The exact composition of that text is the subject of the precedence test, and repeating it here would make one change of format fail in two places. The question in this test is only whose attributes arrive, and tvg-id answers it.

The capacity test already builds 3000 entries and appends three more, expecting 2047 channels and 954 entries left out. I record the calls of that parse and require 2047 of them, the last with index 2047 and title Ch 2046. This is the case where a misplaced call would hurt most, because an index beyond 2047 lies outside the list's array. The second parse of that test, with the exactly full list, keeps running without a callback.

The two older tests move onto the helper and keep their expectations: attribute texts, settings records, groups and the hash stay word for word. The one difference in their set-up is that entry 0 now also gets the helper's name, which cannot collide with the titles A, B or The Title. No production code is involved, and every new expectation follows from the header's description or from checks that the tests already make.

@@ -20,13 +20,29 @@
 namespace kvelo {
 namespace {
 
+// One call of the parser's callback.
+struct Added {
+  int index;
+  std::string attributes;
+  Channel channel;  // a copy of the entry made during the call
+};
+
+// Parses text into a list that holds only entry 0. added, when given, receives the calls of
+// the callback in their order; without it the parser gets no callback.
 std::unique_ptr<ChannelList> Parse(const std::string& text, M3uParseResult* result = nullptr,
-                                   M3uParseOptions options = {}) {
+                                   M3uParseOptions options = {},
+                                   std::vector<Added>* added = nullptr) {
   auto list = std::make_unique<ChannelList>();
   (*list)[0].Mrl = "?";
   (*list)[0].Name = "Файл или поток";
   list->HighIndex = 0;
-  M3uParseResult parsed = ParseM3u(*list, text, options);
+  M3uChannelAdded onAdded;
+  if (added) {
+    onAdded = [&](int index, const std::string& attributes) {
+      added->push_back({index, attributes, (*list)[index]});
+    };
+  }
+  M3uParseResult parsed = ParseM3u(*list, text, options, onAdded);
   if (result) *result = parsed;
   return list;
 }
@@ -62,6 +78,25 @@
     if (e.group != "-") {
       EXPECT_EQ(channel.Group, e.group) << c.what << " #" << i + 1;
     }
+  }
+}
+
+// The callback comes once for each channel, in list order, and finds the channel's address,
+// title, name and settings in place.
+TEST_P(ParseTable, ReportsEachChannelWithItsFieldsSet) {
+  const ParseCase& c = GetParam();
+  std::vector<Added> added;
+  Parse(c.text, nullptr, {}, &added);
+  ASSERT_EQ(added.size(), c.channels.size()) << c.what;
+  for (size_t i = 0; i < c.channels.size(); ++i) {
+    const Channel& channel = added[i].channel;
+    const Expected& e = c.channels[i];
+    EXPECT_EQ(added[i].index, static_cast<int>(i) + 1) << c.what;
+    EXPECT_EQ(channel.Title, e.title) << c.what << " #" << i + 1;
+    EXPECT_EQ(channel.Mrl, e.mrl) << c.what << " #" << i + 1;
+    EXPECT_EQ(channel.Name, e.name.empty() ? e.title : e.name) << c.what << " #" << i + 1;
+    EXPECT_EQ(channel.PlaylistSettings, PlaylistSettings(added[i].attributes))
+        << c.what << " #" << i + 1;
   }
 }
 
@@ -156,30 +191,28 @@
 // Attribute precedence runs from "#EXTGRP"/"#EXT-INETRA" lines, the entry's own, the header,
 // a carried group, to the lines after "#EXTINF"; A keeps every part in that order.
 TEST(M3uParser, AttributePrecedenceAndAttributeText) {
-  std::vector<std::string> attrs;
-  auto list = std::make_unique<ChannelList>();
-  list->HighIndex = 0;
-  (*list)[0].Mrl = "?";
-  ParseM3u(*list,
-           "#EXTM3U url-tvg=\"http://g/x.xml\" tvg-shift=\"+3\"\n"
-           "#EXT-INETRA-CHANNEL:tvg-id=\"inetra\"\n"
-           "#EXTGRP:Grp\n"
-           "#EXTINF:-1 tvg-id=\"own\" tvg-shift=\"-2\",A\n"
-           "#XMLTVID:late\n"
-           "#EXTIPTVOPT:audio-track=\"2\"\n"
-           "u1\n"
-           "#EXTINF:0 tvg-name=\"n\",B\nu2\n",
-           {}, [&](int, const std::string& a) { attrs.push_back(a); });
+  std::vector<Added> added;
+  auto list = Parse(
+      "#EXTM3U url-tvg=\"http://g/x.xml\" tvg-shift=\"+3\"\n"
+      "#EXT-INETRA-CHANNEL:tvg-id=\"inetra\"\n"
+      "#EXTGRP:Grp\n"
+      "#EXTINF:-1 tvg-id=\"own\" tvg-shift=\"-2\",A\n"
+      "#XMLTVID:late\n"
+      "#EXTIPTVOPT:audio-track=\"2\"\n"
+      "u1\n"
+      "#EXTINF:0 tvg-name=\"n\",B\nu2\n",
+      nullptr, {}, &added);
   ASSERT_EQ(list->HighIndex, 2);
-  EXPECT_EQ(attrs[0],
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].attributes,
             "tvg-id=\"inetra\" group-title=\"Grp\" tvg-id=\"own\" tvg-shift=\"-2\" "
             "url-tvg=\"http://g/x.xml\" tvg-shift=\"+3\" tvg-id=\"late\" audio-track=\"2\"");
   EXPECT_EQ((*list)[1].PlaylistSettings, "|1|100|100|0|100|100|1|None|0|||||0|inetra|-2|2|0||");
   EXPECT_EQ((*list)[1].Group, "Grp");
   // The header's shift applies to the entry without its own; "#EXTINF:0 " is dropped.
-  EXPECT_EQ(attrs[1], "tvg-name=\"n\" url-tvg=\"http://g/x.xml\" tvg-shift=\"+3\"");
+  EXPECT_EQ(added[1].attributes, "tvg-name=\"n\" url-tvg=\"http://g/x.xml\" tvg-shift=\"+3\"");
   EXPECT_EQ((*list)[2].PlaylistSettings, "|1|100|100|0|100|100|1|None|0|||||0|n|+3|0|0||");
-  EXPECT_EQ(list->AttrHash[2], Md5Hex(attrs[1] + "B"));
+  EXPECT_EQ(list->AttrHash[2], Md5Hex(added[1].attributes + "B"));
 }
 
 struct SettingsCase {
@@ -283,17 +316,16 @@
 // Quoted values keep their commas: the guide id, logo and group of an "#EXTINF" line whose
 // values hold commas are read whole, and the rest of the line after them is the title.
 TEST(M3uParser, QuotedValuesKeepTheirCommas) {
-  std::vector<std::string> attrs;
-  auto list = std::make_unique<ChannelList>();
-  list->HighIndex = 0;
-  (*list)[0].Mrl = "?";
-  ParseM3u(*list,
-           "#EXTM3U\n"
-           "#EXTINF:-1 tvg-id=\"A, B\" tvg-logo=\"http://l/x,y.png\" group-title=\"News, Sport\","
-           "The Title\nhttp://h/1\n",
-           {}, [&](int, const std::string& a) { attrs.push_back(a); });
+  std::vector<Added> added;
+  auto list = Parse(
+      "#EXTM3U\n"
+      "#EXTINF:-1 tvg-id=\"A, B\" tvg-logo=\"http://l/x,y.png\" group-title=\"News, Sport\","
+      "The Title\nhttp://h/1\n",
+      nullptr, {}, &added);
   ASSERT_EQ(list->HighIndex, 1);
-  EXPECT_EQ(attrs[0], "tvg-id=\"A, B\" tvg-logo=\"http://l/x,y.png\" group-title=\"News, Sport\"");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].attributes,
+            "tvg-id=\"A, B\" tvg-logo=\"http://l/x,y.png\" group-title=\"News, Sport\"");
   EXPECT_EQ((*list)[1].Title, "The Title");
   EXPECT_EQ((*list)[1].PlaylistSettings,
             "|1|100|100|0|100|100|1|None|0|||||0|A, B|0|0|0|http://l/x,y.png|");
@@ -381,14 +413,19 @@
   for (int i = 0; i < 3000; ++i)
     text += "#EXTINF:-1,Ch " + std::to_string(i) + "\nhttp://h/" + std::to_string(i) + "\n";
   M3uParseResult result;
+  std::vector<Added> added;
   auto list = Parse(text +
                         "#EXTINF:-1,No address\n#EXTINF:-1,Copy\n\n  http://h/1\n"
                         "#EXTINF:-1,Last\n# http://h/commented\n",
-                    &result);
+                    &result, {}, &added);
   EXPECT_EQ(list->HighIndex, ChannelList::kMaxPlaylistChannels);
   EXPECT_EQ((*list)[2047].Title, "Ch 2046");
   EXPECT_EQ(result.leftOutEntries, 3000 - 2047 + 1);
   EXPECT_EQ(result.addedChannels, 2047);
+  // The callback does not come for the entries left out.
+  ASSERT_EQ(added.size(), 2047u);
+  EXPECT_EQ(added.back().index, 2047);
+  EXPECT_EQ(added.back().channel.Title, "Ch 2046");
 
   Parse(text.substr(0, text.find("#EXTINF:-1,Ch 2047\n")), &result);
   EXPECT_EQ(result.leftOutEntries, 0);  // exactly full
@@ -424,5 +461,24 @@
   EXPECT_EQ((*list)[2].Title, "C");
 }
 
+// The callback does not come for a duplicate or for an entry without an address: the indices
+// run on without a gap, and each call brings the attributes of the entry it reports.
+TEST(M3uParser, CallbackPassesOverDroppedEntries) {
+  std::vector<Added> added;
+  Parse(
+      "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\",News\nu1\n#EXTINF:-1 tvg-id=\"copy\",Copy\nu1\n"
+      "#EXTINF:-1 tvg-id=\"b\",News\nu2\n#EXTINF:-1 tvg-id=\"dead\",Dead\n#u3\n"
+      "#EXTINF:-1 tvg-id=\"c\",Other\nu4\n",
+      nullptr, {}, &added);
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const std::vector<std::string> names = {"News", "News (2)", "Other"};
+  ASSERT_EQ(added.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(added[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(M3uAttribute(added[i].attributes, "tvg-id"), ids[i]) << i + 1;
+    EXPECT_EQ(added[i].channel.Name, names[i]) << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
